The measuring code in MetricsScrapeOf1000Devices is hard to follow. The single-poll sampling hides its pause in a loop header, the wait for the round tests a text that is still empty and re-reads the finish times afterwards, and the round's start comes from an index loop that visits the first device twice. Make these steps read plainly, with the scraping cadence and the reported figures' meaning unchanged.

The benchmark derives two figures from scrapes of the exporter, and the code for both is harder to read than what it does. The sampling of `single` puts `std::this_thread::sleep_for(60ms)` in the increment of a `for` header behind a comma operator, and its body is an unbraced inner `for` that copies one vector into another. I have to unpick that to see that it means: scrape, keep the values, pause, twenty times. I want a braced body with those three steps in that order. The pause still follows every scrape, including the twentieth, so the exporter lives as long as before and the median is taken over the same kind of samples.

The wait for the round has a similar problem. Its `while` condition calls `values(text, "ambivox_last_poll_timestamp_seconds")` on a `text` that is empty the first time, so that check can only say that no device has finished. Once the loop ends, the same values are extracted from the same `text` again to fill `ends`. The body always has to run at least once, which is what a `do`/`while` says directly. If `ends` is filled inside the loop, the condition can test its size and the result is ready afterwards.

The order of sleep, fetch and check has to stay, and so does the way the deadline works: a scrape that completes the round counts even if the deadline passes meanwhile, because the check after the loop looks only at the sizes. I considered reading `durations` inside the loop too, but that would run the regex over a large text on every pass for a value needed once, and this process's CPU time is itself reported. So `durations` stays after the loop. The process then does slightly less parsing during the round, which can only lower `devices_cpu_s` by a small amount. The check that both vectors hold `device_count` entries must remain before anything dereferences them.

The last piece is the start of the round. The present code seeds `first` from index 0 and then loops from index 0 again. Building a `starts` vector with `std::transform` and taking `std::min_element` of it mirrors the `std::max_element` already used on `ends`, so the round reads as last end minus earliest start. Suppose three devices have ends of 100.0, 100.5 and 101.0 and durations of 0.2, 0.9 and 0.1. The starts are 99.8, 99.6 and 100.9, and both forms give a round of 101.0 minus 99.6, which is 1.4 seconds. The extra vector of a thousand doubles is negligible, and it is built after the scrape that ended the wait.

No new header is needed, since `<algorithm>` already supplies these calls. Nothing here calls for a separate test: the benchmark is its own check, and a run should still report `round_s` and `single_poll_ms` for both worker counts, or skip with "the round did not finish" if devices are missing at the deadline.

@@ -191,10 +191,12 @@
     std::vector<double> single;
     {
         Exporter exporter(one, "0.05", workers);
-        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(60ms))
-            for (double const seconds :
-                 values(fetch(exporter.port, "/metrics"), "ambivox_poll_duration_seconds"))
-                single.push_back(seconds);
+        for (int i = 0; i < 20; ++i) {
+            auto const polls =
+                values(fetch(exporter.port, "/metrics"), "ambivox_poll_duration_seconds");
+            single.insert(single.end(), polls.begin(), polls.end());
+            std::this_thread::sleep_for(60ms);
+        }
     }
     std::sort(single.begin(), single.end());
     double const singlePoll = single.empty() ? 0 : single[single.size() / 2];
@@ -203,21 +205,22 @@
     Exporter exporter(thousand, "3600", workers);
     std::string text;
     auto const deadline = std::chrono::steady_clock::now() + 300s;
-    while (values(text, "ambivox_last_poll_timestamp_seconds").size() < device_count &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::vector<double> ends;
+    do {
         std::this_thread::sleep_for(100ms);
         text = fetch(exporter.port, "/metrics");
-    }
-    auto const ends = values(text, "ambivox_last_poll_timestamp_seconds");
+        ends = values(text, "ambivox_last_poll_timestamp_seconds");
+    } while (ends.size() < device_count && std::chrono::steady_clock::now() < deadline);
     auto const durations = values(text, "ambivox_poll_duration_seconds");
     if (ends.size() != device_count || durations.size() != device_count) {
         state.SkipWithError("the round did not finish");
         return;
     }
-    double first = ends[0] - durations[0];
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        first = std::min(first, ends[i] - durations[i]);
-    double const round = *std::max_element(ends.begin(), ends.end()) - first;
+    std::vector<double> starts(ends.size());
+    std::transform(ends.begin(), ends.end(), durations.begin(), starts.begin(),
+                   [](double end, double duration) { return end - duration; });
+    double const round = *std::max_element(ends.begin(), ends.end()) -
+                         *std::min_element(starts.begin(), starts.end());
     // Where the cores went while the round ran: the exporter, and this process (the devices,
     // and the scrapes that watch for the round's end).
     double const exporterCpu = cpu_seconds(exporter.child->pid());
